Reading the activity history copies every held event while the log's mutex is held, so an Append that arrives meanwhile waits for the whole copy. Both logs also do other slow work under their mutexes: destroying dropped events and a replaced egress hook, handing cleared events to the reclaimer, and closing subscriber queues. Appending and emitting sit on the request path, so they should not pay for a reader or for freeing memory. We want all of this done outside the mutexes, with the same events, numbering, order and dropped-event hand-over as today.

The central problem is ActivityLog::Events. It takes state_->mu and builds its result vector from the deque's iterators before releasing it. Each element is a full Event, so the copy includes the Kind and At texts, and a time text in At is usually long enough to need its own heap allocation. With the default limit of 1000 events, that is probably around a thousand allocations during which nobody else can use the log.

Append is the operation that suffers. It locks the same mutex, and the server calls it for each request with its released vector, probably while holding the server's state lock. One client reading the history can therefore hold up an unrelated request, and everything queued behind that request, for the length of the copy.

The same habit appears in smaller forms. When Append is called without released, pop_front destroys the oldest event under the mutex, and that may free a large Data tree. EgressLog::Emit does the same with payloads in its trimming loop. Both Clear functions call Retire while still locked. SetOnEmit assigns over on_emit_ under mu_, so the previous hook's captures can be destroyed there, and a capture whose destructor calls the log would lock a mutex its own thread already holds.

The direction for Events is to take only pointers under the mutex and copy the events afterwards. That requires events with stable addresses, so the log holds a deque of std::unique_ptr<Event> instead of a deque of Event. State is defined in this source file, so its layout can change without touching the public interface. The Snapshot constructor fills a vector of const Event* under the mutex, which costs one allocation and a run of pointer writes.

Copying outside the mutex raises the question of what happens to an event that leaves the log while a reader is still looking at it. State counts live snapshots. DropOldest and TakeAll consult that count under the mutex: at zero, the events leave at once; otherwise their nodes move into parked, where nobody modifies or destroys them. The last snapshot to end takes the parked events out and passes them to Retire. The count is only read and written under mu, so there is no atomic protocol to get wrong.

The obvious alternative is a std::shared_ptr<const Event> per held event. It would need no parking, but every snapshot would then raise and later lower one reference count per event. More importantly, Append could no longer simply move a dropped event into released. It would have to copy each one, or trust use_count, which does not order the reader's last access before the writer's move. With the snapshot count, the ordinary drop stays a move, and a copy is made only when a reader is active and the caller wants the event.

In Append, the event and its heap-allocated copy are built before locking, with Seq filled in once the number is known. Inside the mutex remain the numbering, the insertion, at most one drop, and the offers to subscribers. I keep TryPush under the mutex on purpose, because that is what makes every queue receive events in Seq order. One drop is enough, because max is const and each Append adds exactly one event. With a max of 0, the new event itself is dropped straight away and still reaches released, as it does now.

Take a log with a max of 3 that holds events 1, 2 and 3, a reader that has just entered Events, and an Append with released. At present the Append waits until all three events are copied, then adds event 4 and moves event 1 to released. With the snapshot, the reader holds three pointers and the count is 1, so Append goes ahead, parks event 1, and puts a copy with Seq 1 in released. The log then holds 2, 3 and 4, the reader still returns 1, 2 and 3, and event 1 is retired when the snapshot ends.

Order matters in DropOldest if memory runs out. Under a live snapshot, the node moves to parked first, and the copy is made from parked.back() afterwards, so a failed allocation cannot destroy an event that a reader is using. Similarly, the Snapshot constructor raises the count only after its vector is complete. Its destructor lowers the count even if copying into the result throws.

Parking has a cost: if snapshots overlap without a break, the parked events stay until a moment when none is live. Each snapshot lasts only as long as one copy of at most max events, so I expect such overlaps to be short. If some caller ever polled the history from many threads continuously, parked events would deserve an age of their own, but I do not want that bookkeeping without a need.

Clearing follows the same rule. ActivityLog::Clear takes the events out under the mutex and retires them after unlocking; with a reader active, TakeAll parks them and the snapshot retires them later. The reader still gets the history as it stood before the clear, which is the same result as if it had finished first. EgressLog::Clear swaps its deque out together with resetting next_ and base_, so positions restart in one step, and retires the old deque unlocked.

Emit collects what it drops in a local vector, with room for the usual single event reserved before locking. The interesting case is a lowered limit: with 1000 events held and retain_ set to 10, the next Emit drops 991 events. Today all 991 are destroyed under mu_ on the emitting thread. They will be moved out instead, base_ still advances by 991, and because there is more than one they go to Retire. A single dropped event is simply destroyed when Emit returns.

The remaining cases are the queues and the hook. The cancel function erases the queue under the log's mutex and closes it after unlocking, and the log's destructor swaps the subscriber set out before closing the queues. The queue is still closed by the time the Cancel call that does the work returns, although another thread may briefly find it gone from the log before it is closed. SetOnEmit swaps the hooks, so the earlier one is destroyed after the unlock, unless an Emit in progress still shares it. The header says each mutex is held for the whole of an operation; Emit already calls its hook unlocked, and that sentence should be loosened separately.

Tests should pin results rather than timing. One should run Events in a loop beside a thread that appends with released and sometimes clears, checking that every result has consecutive Seq values and that released receives the dropped events in order; a thread sanitizer run of it is the most valuable check. Another should give a small log one event too many and compare all fields of the released event. For the egress log, a test should lower the limit, emit once, and compare the held events and Len. A hook capturing an object whose destructor calls Len should be replaceable without hanging.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -138,8 +140,74 @@
 // finds the state still there (or at least a valid weak reference).
 struct ActivityLog::State {
   explicit State(std::size_t m) : max(m) {}
+
+  // Each event in a place of its own, so that a snapshot can point at it
+  // while the deque around it changes.
+  using Held = std::deque<std::unique_ptr<Event>>;
+
+  // The held events as they stood at one moment, to be read without the mutex.
+  // While any snapshot lives, events leaving the log are parked: nobody
+  // changes, moves out or destroys an event a snapshot may be reading.
+  class Snapshot {
+   public:
+    explicit Snapshot(State& s) : s_(s) {
+      std::lock_guard<std::mutex> l(s_.mu);
+      events_.reserve(s_.held.size());
+      for (const auto& e : s_.held) events_.push_back(e.get());
+      // Last, so that a failed allocation above leaves nothing counted.
+      ++s_.snapshots;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+      Held unread;
+      {
+        std::lock_guard<std::mutex> l(s_.mu);
+        if (--s_.snapshots == 0) unread.swap(s_.parked);
+      }
+      if (!unread.empty()) Retire(std::move(unread));
+    }
+    // Oldest first.
+    const std::vector<const Event*>& events() const { return events_; }
+
+   private:
+    State& s_;
+    std::vector<const Event*> events_;
+  };
+
+  // REQUIRES: mu is held and an event is held. Takes the oldest event out of
+  // the log and returns it, for the caller to destroy without the mutex. While
+  // a snapshot lives the event is parked instead, and the caller gets a copy
+  // when it wants one, else null.
+  std::unique_ptr<Event> DropOldest(bool wanted) {
+    if (snapshots == 0) {
+      std::unique_ptr<Event> oldest = std::move(held.front());
+      held.pop_front();
+      return oldest;
+    }
+    // Parked before it is copied: a failed copy must not destroy it.
+    parked.push_back(std::move(held.front()));
+    held.pop_front();
+    return wanted ? std::make_unique<Event>(*parked.back()) : nullptr;
+  }
+
+  // REQUIRES: mu is held. Empties the log; returns the events to destroy
+  // without the mutex (none while a snapshot lives: they are parked).
+  Held TakeAll() {
+    Held taken;
+    if (snapshots == 0) {
+      taken.swap(held);
+    } else {
+      for (auto& e : held) parked.push_back(std::move(e));
+      held.clear();
+    }
+    return taken;
+  }
+
   mutable std::mutex mu;
-  std::deque<Event> events;
+  Held held;                  // oldest first, at most max between operations
+  Held parked;                // left the log while a snapshot lived
+  std::size_t snapshots = 0;  // how many live
   std::int64_t seq = 0;
   const std::size_t max;
   std::set<std::shared_ptr<EventQueue>> subs;
@@ -149,23 +217,32 @@
 
 ActivityLog::~ActivityLog() {
   // Readers blocked on a queue of a log that is going away would wait forever.
-  std::lock_guard<std::mutex> l(state_->mu);
-  for (const auto& q : state_->subs) q->Close();
-  state_->subs.clear();
+  std::set<std::shared_ptr<EventQueue>> subs;
+  {
+    std::lock_guard<std::mutex> l(state_->mu);
+    subs.swap(state_->subs);
+  }
+  for (const auto& q : subs) q->Close();
 }
 
 Event ActivityLog::Append(EventKind kind, std::string at, MapRef data,
                           std::vector<Event>* released) {
   State& s = *state_;
-  std::lock_guard<std::mutex> l(s.mu);
-  Event e{++s.seq, std::move(kind), std::move(at), std::move(data)};
-  s.events.push_back(e);
-  while (s.events.size() > s.max) {
-    if (released) released->push_back(std::move(s.events.front()));
-    s.events.pop_front();
-  }
-  // A full queue refuses at once: a slow subscriber loses events, the caller never waits.
-  for (const auto& q : s.subs) static_cast<void>(q->TryPush(e));
+  // Copied before the mutex is taken; the number follows under it.
+  Event e{0, std::move(kind), std::move(at), std::move(data)};
+  auto kept = std::make_unique<Event>(e);
+  std::unique_ptr<Event> dropped;  // destroyed after the mutex is released
+  {
+    std::lock_guard<std::mutex> l(s.mu);
+    e.Seq = kept->Seq = ++s.seq;
+    s.held.push_back(std::move(kept));
+    // One came, so at most one goes.
+    if (s.held.size() > s.max) dropped = s.DropOldest(released != nullptr);
+    // A full queue refuses at once: a slow subscriber loses events, the caller never waits.
+    // Under the mutex, so that every queue gets the events in order.
+    for (const auto& q : s.subs) static_cast<void>(q->TryPush(e));
+  }
+  if (released && dropped) released->push_back(std::move(*dropped));
   return e;
 }
 
@@ -185,23 +262,29 @@
     if (auto s = weak.lock()) {
       std::lock_guard<std::mutex> l(s->mu);
       s->subs.erase(q);
-      q->Close();
-    } else {
-      q->Close();
-    }
+    }
+    // Closing takes the queue's own locks: not inside the log's.
+    q->Close();
   };
   return Subscription{std::move(queue), std::move(cancel)};
 }
 
 void ActivityLog::Clear() {
-  std::lock_guard<std::mutex> l(state_->mu);
-  Retire(std::move(state_->events));
-  state_->events.clear();
+  State::Held taken;
+  {
+    std::lock_guard<std::mutex> l(state_->mu);
+    taken = state_->TakeAll();
+  }
+  Retire(std::move(taken));
 }
 
 std::vector<Event> ActivityLog::Events() const {
-  std::lock_guard<std::mutex> l(state_->mu);
-  return {state_->events.begin(), state_->events.end()};
+  // Only pointers are taken under the mutex: Append never waits for the copying.
+  const State::Snapshot snapshot(*state_);
+  std::vector<Event> out;
+  out.reserve(snapshot.events().size());
+  for (const Event* e : snapshot.events()) out.push_back(*e);
+  return out;
 }
 
 std::int64_t ActivityLog::LastSeq() const {
@@ -243,37 +326,51 @@
 }
 
 void EgressLog::Clear() {
-  std::lock_guard<std::mutex> l(mu_);
+  std::deque<EgressEvent> taken;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    taken.swap(events_);
+    next_ = 0;
+    base_ = 0;
+  }
   // Up to retain events: destroyed off the caller's road.
-  Retire(std::move(events_));
-  events_.clear();
-  next_ = 0;
-  base_ = 0;
+  Retire(std::move(taken));
 }
 
 void EgressLog::SetOnEmit(OnEmitHook hook) {
   auto h = hook ? std::make_shared<const OnEmitHook>(std::move(hook)) : nullptr;
-  std::lock_guard<std::mutex> l(mu_);
-  on_emit_ = std::move(h);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    on_emit_.swap(h);
+  }
+  // h now holds the earlier hook, let go without the mutex: destroying what
+  // it captured may call this log.
 }
 
 EgressEvent EgressLog::Emit(std::string effect, std::string type, std::string owner,
                             MapRef payload) {
-  EgressEvent e;
+  // Copied before the mutex is taken; the number follows under it.
+  EgressEvent e{0, std::move(effect), std::move(type), std::move(owner), std::move(payload)};
+  EgressEvent kept = e;
   std::shared_ptr<const OnEmitHook> hook;
+  // Destroyed after the mutex is released. Mostly one event at a time.
+  std::vector<EgressEvent> dropped;
+  dropped.reserve(1);
   {
     std::lock_guard<std::mutex> l(mu_);
-    e = EgressEvent{next_ + 1, std::move(effect), std::move(type), std::move(owner),
-                    std::move(payload)};
-    events_.push_back(e);
+    e.Seq = kept.Seq = next_ + 1;
+    events_.push_back(std::move(kept));
     ++next_;
     // Dropping from the front keeps the held events at positions base_ .. next_-1.
     while (static_cast<std::int64_t>(events_.size()) > retain_) {
+      dropped.push_back(std::move(events_.front()));
       events_.pop_front();
       ++base_;
     }
     hook = on_emit_;
   }
+  // Many go at once when the limit was lowered: destroyed off the caller's road.
+  if (dropped.size() > 1) Retire(std::move(dropped));
   // The hook appends to the activity log, whose mutex must not nest inside ours.
   if (hook) (*hook)(e);
   return e;
